The command-table tests barely look at the analytics events themselves. One test only counts requests. The event sent to a failing service is never inspected, and properties supplied by the page are not compared with what goes out.

An event could lose its data, go out under the wrong name or be retried, and these tests would still pass. Please make them check what the service receives: the envelope, the page's properties, the launcher's own properties, the order, and recovery after a refused event. Also check that refused commands report nothing. Keep the existing checks.

I start from what the tests establish about analytics today. The `track_event` test reads one request body, and from it only the payload's `name` and the `app_version` inside `data`. The test with the optional keys left out waits for the sender and then compares the number of requests with 2. Neither test looks at the rest of the document that the service receives.

The count of 2 is the weaker check. Its comment says that one request is the created instance and the other is the page view, but the assertion cannot tell them apart. Two requests that both carry `page_view` satisfy it, and so do two requests with empty payloads. The name of each event has to be read for the comment to be backed by a check.

The second half of the `track_event` test has a different gap. It swaps the route for one that answers 500, tracks an event with the data `{"k": 1}`, and checks that the reply is null. The test ends there. The fixture's destructor then waits for the sender, but it drops the result and inspects no request. So if the property `k` disappears on the way out, or the event never leaves the process, this test still passes.

What the service should get is well defined by the analytics interface. The request body is compact JSON with `payload` and a `type` of `event`, and every object's keys are in ascending byte order. The payload carries the website from the build's analytics record, the hostname `launcher` and the url `/`. An object given as `data` gains `install` and `app_version`. These are promises that I can check without assuming anything about the implementation.

Every event check needs the same two steps: wait until the sender is idle, then parse the recorded bodies. I put them into one fixture helper, `sent_events`, so no test can count requests while one is still under way. The bounded wait itself becomes `sender_idle`, which the destructor also calls. The two uses still differ as they do now: the destructor ignores a timeout, while the helper reports it as a test failure.

The helper uses `EXPECT_TRUE` for the wait, because an `ASSERT` macro cannot be used in a function that returns a value. That loses nothing. A timeout still fails the test, and each test that indexes into the result first asserts its size, so a short result ends the test before an element is read out of range.

For the envelope I want page data whose keys are deliberately out of order, with a nested object. With `view`, `count` and `filter`, where `filter` holds `side` and then `loader`, the outgoing `filter` must read `{"loader":"quilt","side":"client"}`. The whole `data` object has five members: the page's three plus the launcher's two. Comparing the raw body with the compact dump of its own sorted form covers key order at every level and compactness in one check.

I considered comparing the complete body with a literal string. The installation id is created by the first event, so its value cannot be written down in advance, and the website belongs to the build's configuration. I therefore compare the website with what `parse_analytics_config` returns for the record in force, and I check the id for its presence and stability.

Stability needs several events from one launcher. Four names tracked one after another should arrive in that order, because the sender handles its queue in order and one event at a time. All four should carry the same `install`. One name appears twice on purpose, so that a sender which merges equal events would be noticed. Four events are well below the default queue capacity of 64, so none of them can be dropped for lack of room.

The failing-service check becomes a test of its own. Clearing the routes before anything is tracked avoids having to reason about earlier requests. A route limited by `times` to one request answers 500 and then steps aside for a route that answers 200. Take the event with `{"k": 1}`: under the present lines the only observation is a null reply. Under the new lines the reply is still null, exactly one request has arrived, and its `data` has `k` equal to 1.

An event with `{"k": 2}` follows. It must bring the total to two requests, with the second carrying 2. The count of one after the refusal matters as much as the later count of two, since the interface describes each event as one POST whose failure is dropped. A retry of the refused event would raise the first count, and a sender that stopped after a failure would leave the second count at one.

The table of refused commands is a natural place for the opposite expectation. I add `track_event` with the number 5 as its name. This should fail with the same "invalid type" wording that a numeric `loaderVersion` gets in `create_instance`, because both are text arguments checked by the same table. After the loop the service must have received no event. That also covers `create_instance` with a blank name, which fails in the command itself and must not be reported as a created instance. I infer that the creation event is recorded only once the instance exists, which is probably so, since any other order would count instances that were never made.

In the test with the optional keys left out, the count of 2 stays and the names join it. The first event must not be `page_view`, and the second must be. I do not write down the creation event's own name, because I know it only as the event that creating an instance sends. I also check that the page view's `data` holds `app_version`, since this is the case where the `data` key is absent, while the other test sends an explicit null.

With null data, the launcher's own properties are everything the event should carry. So the existing `track_event` test can also require `install` and a `data` size of exactly two. This shows that null becomes an empty object before the two properties are added, and that nothing else slips in.

The existing checks all survive. The null reply while the service answers 500 moves into the new failure test, and the name and version checks stay where they are. The comment at the top of the file speaks only of the event that the page sends, so it has to mention the events from commands as well. The one new include is `<vector>`, for the helper's return type.

@@ -1,6 +1,6 @@
 // The instance commands through the real command table: arguments decoded
-// from the request, failures as the reply text, and the analytics event the
-// page sends.
+// from the request, failures as the reply text, and the analytics events that
+// the commands and the page send, as the service receives them.
 #include "analytics/usage.hpp"
 #include "app/dispatch.hpp"
 #include "app/launcher.hpp"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tolva::instances {
 namespace {
@@ -39,8 +40,7 @@
   // The body runs before the members and the base are destroyed, so a request still under way can
   // finish while the fixture exists. The result is dropped here: a timeout does not fail the test.
   ~InstancesThroughTable() override {
-    // Bounded: the sender is idle at once unless a request is stuck.
-    analytics::event_sender().wait_idle(test::wait_limit(std::chrono::seconds(10)));
+    sender_idle();
   }
 
   // The qualified name is needed, because a plain invoke would find this member and not the free
@@ -61,6 +61,21 @@
     shell::Reply reply = invoke(name, args);
     EXPECT_FALSE(reply.ok) << name << " answered " << reply.value.dump();
     return reply.error;
+  }
+
+  // Bounded: the sender is idle at once unless a request is stuck.
+  static bool sender_idle() {
+    return analytics::event_sender().wait_idle(test::wait_limit(std::chrono::seconds(10)));
+  }
+  // The request bodies the analytics service has received, oldest first. Events are sent in the
+  // background, so reading the requests before the sender is idle would be a race.
+  std::vector<Json> sent_events() {
+    EXPECT_TRUE(sender_idle()) << "an analytics event is still under way";
+    std::vector<Json> events;
+    for (const auto &request : services.requests_to("/analytics/api/send")) {
+      events.push_back(Json::parse(request.body));
+    }
+    return events;
   }
 
   // Members are built in declaration order, so shell, runtime and states have to stay above app,
@@ -157,10 +172,16 @@
       {"set_instance_icon", {{"id", 3}, {"imagePath", nullptr}}, "instance not found"},
       {"open_url", {{"url", "mailto:a@example.com"}}, "refusing to open a mailto link"},
       {"open_url", {{"url", "example.com"}}, "not a URL: relative URL without a base"},
+      {"track_event",
+       {{"name", 5}},
+       "invalid args `name` for command `track_event`: invalid type: integer `5`, expected a "
+       "string"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(error(c.command, c.args), c.reply) << c.command << " " << c.args.dump();
   }
+  // What was refused did not happen, so none of it is reported.
+  EXPECT_TRUE(sent_events().empty());
 }
 
 TEST_F(InstancesThroughTable, OptionalKeysLeftOutReachTheBody) {
@@ -174,28 +195,104 @@
   EXPECT_EQ(value("track_event", {{"name", "page_view"}}), nullptr);
   // Forgetting an account that is not known is no failure.
   EXPECT_EQ(value("forget_account", {{"username", "Nobody"}}), nullptr);
-  // Events are sent in the background, so counting requests before the sender is idle would be a
-  // race.
-  ASSERT_TRUE(analytics::event_sender().wait_idle(test::wait_limit(std::chrono::seconds(10))));
   // Setting the icon and forgetting an account add no request.
-  EXPECT_EQ(services.requests_to("/analytics/api/send").size(), 2u); // created, and the page view
+  const std::vector<Json> sent = sent_events();
+  ASSERT_EQ(sent.size(), 2u); // created, and the page view
+  EXPECT_NE(sent[0]["payload"]["name"], "page_view");
+  const Json &page_view = sent[1]["payload"];
+  EXPECT_EQ(page_view["name"], "page_view");
+  // Without the data key the event still gets an object, with the launcher's properties in it.
+  ASSERT_TRUE(page_view["data"].is_object());
+  EXPECT_EQ(page_view["data"]["app_version"], "0.4.18");
 }
 
 TEST_F(InstancesThroughTable, TrackEventAnswersNullAndSendsTheEvent) {
   EXPECT_EQ(value("track_event", {{"name", "page_view"}, {"data", nullptr}}), nullptr);
-  ASSERT_TRUE(analytics::event_sender().wait_idle(test::wait_limit(std::chrono::seconds(10))));
-  const auto sent = services.requests_to("/analytics/api/send");
+  const std::vector<Json> sent = sent_events();
   ASSERT_EQ(sent.size(), 1u);
-  // The event was tracked with null data, so app_version is added on the way out.
-  const Json payload = Json::parse(sent[0].body)["payload"];
+  // The event was tracked with null data, so it carries just the two properties that are added on
+  // the way out.
+  const Json &payload = sent[0]["payload"];
   EXPECT_EQ(payload["name"], "page_view");
   EXPECT_EQ(payload["data"]["app_version"], "0.4.18");
-
-  // The old route goes first, so that the next event meets the 500.
+  EXPECT_TRUE(payload["data"].contains("install"));
+  EXPECT_EQ(payload["data"].size(), 2u);
+}
+
+TEST_F(InstancesThroughTable, TrackEventSendsThePagesDataInTheServicesEnvelope) {
+  // The keys are out of order on both levels, because the body has to come out sorted.
+  const Json data = {{"view", "mods"},
+                     {"count", 3},
+                     {"filter", {{"side", "client"}, {"loader", "quilt"}}}};
+  EXPECT_EQ(value("track_event", {{"name", "mods_filtered"}, {"data", data}}), nullptr);
+  const std::vector<Json> sent = sent_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"], "event");
+
+  const auto config = analytics::parse_analytics_config(analytics::analytics_config());
+  ASSERT_TRUE(config.has_value());
+  const Json &payload = sent[0]["payload"];
+  EXPECT_EQ(payload["website"], config->website);
+  EXPECT_EQ(payload["hostname"], "launcher");
+  EXPECT_EQ(payload["url"], "/");
+  EXPECT_EQ(payload["name"], "mods_filtered");
+
+  // The page's three properties, with install and app_version beside them.
+  const Json &sent_data = payload["data"];
+  ASSERT_EQ(sent_data.size(), 5u);
+  EXPECT_EQ(sent_data["view"], "mods");
+  EXPECT_EQ(sent_data["count"], 3);
+  EXPECT_EQ(sent_data["filter"].dump(), R"({"loader":"quilt","side":"client"})");
+  EXPECT_EQ(sent_data["app_version"], "0.4.18");
+  EXPECT_TRUE(sent_data.contains("install"));
+
+  // Compact, and sorted on every level: writing the sorted document again gives the same bytes.
+  EXPECT_EQ(services.requests_to("/analytics/api/send")[0].body,
+            analytics::sort_keys(sent[0]).dump());
+}
+
+TEST_F(InstancesThroughTable, EventsKeepTheirOrderAndShareOneInstallation) {
+  // One name comes twice: equal events are sent each on its own.
+  const std::vector<std::string> names = {"page_view", "search", "page_view", "dialog_open"};
+  for (const auto &name : names) {
+    EXPECT_EQ(value("track_event", {{"name", name}}), nullptr);
+  }
+  const std::vector<Json> sent = sent_events();
+  ASSERT_EQ(sent.size(), names.size());
+  // The first event creates the installation id, and the later ones find it stored.
+  ASSERT_TRUE(sent[0]["payload"]["data"].contains("install"));
+  const Json install = sent[0]["payload"]["data"]["install"];
+  EXPECT_FALSE(install.is_null());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sent[i]["payload"]["name"], names[i]) << "event " << i;
+    ASSERT_TRUE(sent[i]["payload"]["data"].contains("install")) << "event " << i;
+    EXPECT_EQ(sent[i]["payload"]["data"]["install"], install) << "event " << i;
+  }
+}
+
+TEST_F(InstancesThroughTable, AFailingServiceReachesNeitherThePageNorTheNextEvent) {
+  // The fixture's route goes first, so that the first event meets the 500. The broken route serves
+  // one request and then steps aside for the working one.
   services.clear_routes();
-  services.post("/analytics/api/send", test::Answer::text("broken", 500));
+  test::Route broken;
+  broken.method = "POST";
+  broken.path = "/analytics/api/send";
+  broken.answer = test::Answer::text("broken", 500);
+  broken.times = 1;
+  services.route(broken);
+  services.post("/analytics/api/send", test::Answer::status_only(200));
+
   // A failing service does not reach the page: the reply is still ok and null.
   EXPECT_EQ(value("track_event", {{"name", "page_view"}, {"data", {{"k", 1}}}}), nullptr);
+  const std::vector<Json> refused = sent_events();
+  ASSERT_EQ(refused.size(), 1u); // the refused event is not sent again
+  EXPECT_EQ(refused[0]["payload"]["data"]["k"], 1);
+
+  // The sender goes on with the next event.
+  EXPECT_EQ(value("track_event", {{"name", "page_view"}, {"data", {{"k", 2}}}}), nullptr);
+  const std::vector<Json> sent = sent_events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["payload"]["data"]["k"], 2);
 }
 
 } // namespace
